The run tests barely check that positions count characters and not bytes. Accented text appears in one clear row and one insert row, both with two-byte letters. Copying, cutting, merging, hit searching, measuring and drawing are tested with ASCII alone, where both ways of counting agree, so a slip into byte counting there would go unnoticed and could split a character for users writing French. We want these operations, along with clear and insert, tested on text that mixes characters of one to four bytes, including ranges past the last character and runs that start with a page break. Existing checks stay.

The contract for runs is that positions and counts are 1-based characters, while `tData` holds UTF-8. The two ways of counting differ only when the text contains something outside ASCII. A test on `"abcde"` therefore says nothing about which of them the code uses.

The present rows show the gap. In the clear table, `{"déjà", 2, 2, true, "dà"}` does separate the two, because counting bytes would remove only the é and leave `"djà"`. The copy rows next to `{"abcde", 4, 9, true, "de"}` cannot do the same. `copy(4, 9)` on `"abcde"` gives `"de"` whether 4 is a byte or a character.

The hit search has the same weakness. Its page break rows use `"\fab"`, and the checks after them on parts of a run use plain letters. The search turns a distance into a position and also stores the text to the left in `lastTSUB`, so a mistake in counting could show up in either result. The drawing checks end with `vChar2Loc(2)` on `"abc"`, where two characters are also two bytes.

I want a text in which every UTF-8 length occurs. The sequence a, é, €, 𝄞, à, b has six characters and thirteen bytes. The letters at both ends are single bytes, and the characters between them are longer, so a byte offset used as a position soon lands in the wrong place or in the middle of a character.

The expected values must not come from the code under test. If I computed them with the framework's own `Mid` or `Left`, an error there would appear on both sides of the comparison and cancel out. So I keep the characters as a vector of strings, and `mixed(start, count)` joins whole elements. It never looks inside a character, and it clips at the end of the vector.

With that in place, trying every range is cheaper to read than a long table. Six starts and six counts give 36 combinations, which include the counts that run past the end. For each one, `copy` and `copyBlindly` must give the inside part, and `cut` must give the same part and leave the rest behind. `clear` must leave the rest as well, except for the range from 1 with count 6. That range covers the whole run, so `clear` returns null and the text stays as it was, as the existing row `{"abc", 1, 3, false, "abc"}` already demands.

Starts past the last character deserve their own loop. Positions 7 to 13 lie beyond the six characters but still within the thirteen bytes, so a bounds test against the byte size would accept them. `copy` and `cut` must give null there, while `clear` returns the run unchanged. The tables get a short form of the same idea: `"a€𝄞b"` has four characters and nine bytes, so `copy(5, 1)` must give null. Counted in bytes, position 5 would be the first byte of 𝄞, and the result would be a broken fragment.

I keep a few literal rows in the existing tables even though the loops cover more. When something fails, a row such as `{"a€𝄞b", 2, 2, true, "ab"}` can be understood without working through a loop. The loops add breadth, and `SCOPED_TRACE` reports the start and count there, so a failure still names its range.

For `insert`, the number is the character to insert after, and anything larger is limited to the end. I try every value from 0 to 13, inserting `"ç€"`, which is itself two characters in five bytes. Values above 6 must append. Checking `length()` against eight characters also confirms that the inserted text is counted by character.

Merging only appends, so on its own it is a weak test of counting. Cutting the run in two after any character and merging the halves again is stronger, since a wrong split gives a wrong head length or a broken text. I use runs without a style in loose mode for this, because the merge table already establishes that they join. The round trip then does not depend on how the cut piece gets its style.

For the hit search, each character is 10 wide on the fake surface. I aim 4 units into each character of every part inside the run, and expect its offset in the part, with the characters before it in `lastTSUB` and ten units per character in `lastSUBW`. As an example, x = 26 in `"a€𝄞b"` gives 3 with `"a€"` to the left, and with nearest it gives 4 with `"a€𝄞"`. I leave nearest hits past the middle of the last character alone, because the present rows do not settle that case directly.

The search also adjusts its first guess when the letters are much narrower or wider than usual. I repeat those two situations with é at width 2 and € at width 30. The geometry is the same as for the existing `"i"` and `"m"` runs, so the answers must again be 16 and 3. Only the number of bytes per letter differs, which is precisely what should make no difference.

In the drawing test, each part must reach the surface whole, with its text in `lastTSUB` and its width in `lastSUBW`. For a run that starts with a form feed, the whole draw leaves the break out, while explicit positions still count it, so positions 4 and 5 are € and 𝄞. For `vChar2Loc`, I give each character its own width on the measuring surface, with right edges at 5, 11, 18, 26, 35 and 46. Equal widths would hide a prefix that has the right length but the wrong characters.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the documented character positions and on the behaviour that the present ASCII rows pin down. I have to confirm by running the suite that the implementation really meets them at four bytes. If one of the new checks fails, it points to a real fault in the counting, and the check should stay.

@@ -4,6 +4,23 @@
 #include "TextTestSupport.h"
 
 using namespace texttest;
+
+namespace {
+
+// Characters of every UTF-8 length: 6 characters in 13 bytes. Code that counts bytes where it
+// should count characters lands in the wrong place or cuts a character in two.
+const std::vector<std::string> mixedChars = {"a", "é", "€", "𝄞", "à", "b"};
+const int mixedCount = int(mixedChars.size());
+
+// Characters start..start+count-1 of that text, clipped at its end. Whole characters are joined
+// here, so the expected values owe nothing to the string functions of the program.
+std::string mixed(int start = 1, int count = mixedCount) {
+    std::string s;
+    for (int i = start; i < start + count && i <= mixedCount; ++i) s += mixedChars[size_t(i - 1)];
+    return s;
+}
+
+}  // namespace
 
 // Positions count from 1 and in characters, not bytes: clearing 2 from position 2 of "déjà" leaves
 // "dà". A start of 0 is treated as 1.
@@ -20,6 +37,9 @@
     } clears[] = {
         {"abc", 2, 1, true, "ac"},  {"abc", 1, 3, false, "abc"}, {"abc", 0, 5, false, "abc"},
         {"abc", 4, 1, true, "abc"}, {"abc", 0, 2, true, "c"},    {"déjà", 2, 2, true, "dà"},
+        // 4 characters in 9 bytes: a count of 4 is the whole run, and position 5 is past its end.
+        {"a€𝄞b", 2, 2, true, "ab"}, {"a€𝄞b", 3, 9, true, "a€"},
+        {"a€𝄞b", 1, 4, false, "a€𝄞b"}, {"a€𝄞b", 5, 1, true, "a€𝄞b"},
     };
     for (const ClearCase& c : clears) {
         textStringRef r = textString::make(c.text, A);
@@ -43,6 +63,8 @@
     } copies[] = {
         {"abcde", 0, 2, true, "ab"}, {"abcde", 6, 1, false, ""}, {"abcde", 1, 0, false, ""},
         {"abcde", 3, 0, true, ""},   {"abcde", 4, 9, true, "de"},
+        {"déjà", 2, 2, true, "éj"},  {"a€𝄞b", 3, 1, true, "𝄞"},
+        {"a€𝄞b", 3, 9, true, "𝄞b"}, {"a€𝄞b", 5, 1, false, ""},
     };
     // A start past the end gives null and a count past the end is clipped ("abcde" from 4, count
     // 9, gives "de"). A count of 0 gives null at position 1 but an empty run at position 3.
@@ -71,12 +93,55 @@
     EXPECT_FALSE(r->cut(1, 1));
 }
 
+// Every start in the mixed text with counts up to its length, so that many ranges run past the end.
+TEST(TextString, RangesCountCharacters) {
+    textStyleRef A = charStyle("A");
+    EXPECT_EQ(textString::make(mixed(), A)->length(), mixedCount);
+    for (int start = 1; start <= mixedCount; ++start) {
+        for (int count = 1; count <= mixedCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            const std::string inside = mixed(start, count);
+            const std::string outside = mixed(1, start - 1) + mixed(start + count);
+            textStringRef r = textString::make(mixed(), A);
+
+            textStringRef copied = r->copy(start, count);
+            ASSERT_TRUE(copied);
+            EXPECT_EQ(copied->tData, inside);
+            EXPECT_EQ(r->copyBlindly(start, count)->tData, inside);
+            // Neither copy touches the run it is taken from.
+            EXPECT_EQ(r->tData, mixed());
+
+            // Only the range over all the characters is refused by clear.
+            const bool whole = inside == mixed();
+            textStringRef cleared = textString::make(mixed(), A);
+            EXPECT_EQ(cleared->clear(start, count) != nullptr, !whole);
+            EXPECT_EQ(cleared->tData, whole ? mixed() : outside);
+
+            textStringRef piece = r->cut(start, count);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->tData, inside);
+            EXPECT_EQ(r->tData, outside);
+            EXPECT_EQ(piece->length() + r->length(), mixedCount);
+        }
+    }
+    // These positions are past the last character, but a byte count would still find them inside.
+    for (int start = mixedCount + 1; start <= int(mixed().size()); ++start) {
+        textStringRef r = textString::make(mixed(), A);
+        EXPECT_FALSE(r->copy(start, 1)) << start;
+        EXPECT_FALSE(r->cut(start, 1)) << start;
+        EXPECT_EQ(r->clear(start, 1), r) << start;
+        EXPECT_EQ(r->tData, mixed()) << start;
+    }
+}
+
 TEST(TextString, InsertBecomesPasteStyle) {
     struct Case {
         std::string text;
         int after;
         std::string expected;
-    } cases[] = {{"abc", 0, "Xabc"}, {"abc", 2, "abXc"}, {"abc", 9, "abcX"}, {"", 5, "X"}, {"éè", 1, "éXè"}};
+    } cases[] = {{"abc", 0, "Xabc"},      {"abc", 2, "abXc"},       {"abc", 9, "abcX"},
+                 {"", 5, "X"},            {"éè", 1, "éXè"},         {"a€𝄞b", 2, "a€X𝄞b"},
+                 {"a€𝄞b", 3, "a€𝄞Xb"}, {"a€𝄞b", 5, "a€𝄞bX"}};
     // The number is the character to insert after: 0 means in front, and 9 in "abc" is limited to
     // the end. For "éè" with 1 the X lands after the whole é, not between its bytes.
     for (const Case& c : cases) {
@@ -104,6 +169,17 @@
     EXPECT_EQ(r->lastW, 0);
     r->pasteStyle(src);
     EXPECT_EQ(r->tStyle, A);
+}
+
+// After each character in turn, and then after numbers that only a byte count would find inside
+// the text: those are limited to the end.
+TEST(TextString, InsertCountsCharacters) {
+    for (int after = 0; after <= int(mixed().size()); ++after) {
+        textStringRef r = textString::make(mixed());
+        r->insert(after, "ç€");
+        EXPECT_EQ(r->tData, mixed(1, after) + "ç€" + mixed(after + 1)) << after;
+        EXPECT_EQ(r->length(), mixedCount + 2) << after;
+    }
 }
 
 TEST(TextString, MergeRules) {
@@ -134,6 +210,21 @@
     EXPECT_THROW(textString::make("a")->merge(nullptr, false), NilObjectException);
 }
 
+// A run cut in two between any two characters and merged again has its text back.
+TEST(TextString, CutThenMergeRestoresText) {
+    for (int head = 1; head < mixedCount; ++head) {
+        textStringRef r = textString::make(mixed());
+        textStringRef tail = r->cut(head + 1, mixedCount - head);
+        ASSERT_TRUE(tail) << head;
+        EXPECT_EQ(r->length(), head);
+        EXPECT_EQ(tail->length(), mixedCount - head);
+        // Both halves are without style, which loose mode lets join.
+        EXPECT_TRUE(r->merge(tail, false)) << head;
+        EXPECT_EQ(r->tData, mixed()) << head;
+        EXPECT_EQ(r->length(), mixedCount) << head;
+    }
+}
+
 // The search returns the position, counted from 1, of the character under x. It leaves the text to
 // the left of the hit in lastTSUB and the width of that text in lastSUBW.
 TEST(TextString, HitSearch) {
@@ -158,6 +249,11 @@
         {"beyond the part, nearest", "abcde", 400, true, 6, "abcde"},
         {"page break skipped", "\fab", 15, false, 2, "a"},
         {"page break beyond", "\fab", 99, false, 3, "ab"},
+        {"long characters", "a€𝄞b", 26, false, 3, "a€"},
+        {"long characters, nearest", "a€𝄞b", 26, true, 4, "a€𝄞"},
+        {"long characters, beyond", "a€𝄞b", 400, false, 5, "a€𝄞b"},
+        {"page break, long characters", "\fé€b", 15, false, 2, "é"},
+        {"page break, long characters, beyond", "\fé€b", 99, false, 4, "é€b"},
     };
     // At 10 per character, the third one spans 20 to 30. x = 20 still belongs to the second; with
     // nearest, 26 is past the middle and gives 4, while exactly 25 stays at 3. Beyond the end the
@@ -196,6 +292,38 @@
     EXPECT_EQ(r->vLoc2Char(nullptr, 15, 1, 2, false, true), 0);
 }
 
+TEST(TextString, HitSearchCountsCharacters) {
+    auto g = std::make_shared<FakeSurface>();
+    textStringRef r = textString::make(mixed());
+    // Each character of each part of the run, hit 4 units behind its left edge.
+    for (int start = 1; start <= mixedCount; ++start) {
+        for (int count = 1; start + count - 1 <= mixedCount; ++count) {
+            for (int hit = 1; hit <= count; ++hit) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count << ", hit " << hit);
+                const double left = 10 * (hit - 1);
+                EXPECT_EQ(r->vLoc2Char(bGraphicsRef(g), left + 4, start, count, false, true), hit);
+                EXPECT_EQ(r->lastTSUB, mixed(start, hit - 1));
+                EXPECT_EQ(r->lastSUBW, left);
+            }
+        }
+    }
+    // Past the middle of an inner character, nearest gives the one after it.
+    for (int hit = 2; hit < mixedCount; ++hit) {
+        EXPECT_EQ(r->vLoc2Char(bGraphicsRef(g), 10 * (hit - 1) + 6, true), hit + 1) << hit;
+        EXPECT_EQ(r->lastTSUB, mixed(1, hit)) << hit;
+    }
+    // The narrow and the wide letters of HitSearch again, now of two and three bytes: the widths
+    // are the same, so the positions must be too.
+    g->widths[0xE9] = 2;  // é
+    std::string narrow;
+    for (int i = 0; i < 20; ++i) narrow += "é";
+    EXPECT_EQ(textString::make(narrow)->vLoc2Char(bGraphicsRef(g), 31, false), 16);
+    g->widths[0x20AC] = 30;  // €
+    textStringRef wide = textString::make("€€€€");
+    EXPECT_EQ(wide->vLoc2Char(bGraphicsRef(g), 65, false), 3);
+    EXPECT_EQ(wide->lastTSUB, "€€");
+}
+
 TEST(TextString, HitSearchStopsOnCancel) {
     auto g = std::make_shared<FakeSurface>();
     textUtils::userCancelled = [] { return true; };
@@ -244,6 +372,42 @@
     EXPECT_EQ(plain->lastSUBW, 20);
 }
 
+TEST(TextString, MeasureAndDrawCountCharacters) {
+    FakeMeasuring m;
+    auto g = std::make_shared<FakeSurface>();
+    textStringRef r = textString::make(mixed(), charStyle("Times"));
+    r->vCalcStyle(bGraphicsRef(g));
+    EXPECT_EQ(r->lastW, 10 * mixedCount);
+    for (int start = 1; start <= mixedCount; ++start) {
+        for (int count = 1; start + count - 1 <= mixedCount; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            r->vDraw(bGraphicsRef(g), 3, 4, start, count, false);
+            EXPECT_EQ(g->drawn.back(), mixed(start, count) + "@3,4");
+            EXPECT_EQ(r->lastTSUB, mixed(start, count));
+            EXPECT_EQ(r->lastSUBW, 10 * count);
+        }
+    }
+
+    // Drawn whole, the run loses its page break; a part still counts the break as character 1, so
+    // the € is character 4 here.
+    textStringRef broken = textString::make("\f" + mixed(), charStyle("Times"));
+    broken->vDraw(bGraphicsRef(g), 3, 4, true);
+    EXPECT_EQ(g->drawn.back(), mixed() + "@3,4");
+    EXPECT_EQ(broken->lastW, 10 * mixedCount);
+    broken->vDraw(bGraphicsRef(g), 0, 0, 4, 2, false);
+    EXPECT_EQ(g->drawn.back(), "€𝄞@0,0");
+
+    // A width of its own for each character (a, é, €, 𝄞, à, b), so that each right edge tells
+    // exactly which characters were measured.
+    m.surface->widths = {{'a', 5}, {0xE9, 6}, {0x20AC, 7}, {0x1D11E, 8}, {0xE0, 9}, {'b', 11}};
+    const double edges[] = {5, 11, 18, 26, 35, 46};
+    textStringRef plain = textString::make(mixed());
+    for (int n = 1; n <= mixedCount; ++n) {
+        EXPECT_EQ(plain->vChar2Loc(n), edges[n - 1]) << n;
+        EXPECT_EQ(plain->lastSUBW, edges[n - 1]) << n;
+    }
+}
+
 TEST(TextString, Dump) {
     TraceCapture tc;
     textString::make("\fab", charStyle("Times"))->dump("P ");
